The two drone tables are checked at build time only for their row counts. A mistyped or repeated object number, a main weapon slot that does not exist, or a Zarnok change for a type we do not define still builds and quietly gives wrong drones. The build should reject these mistakes, with the present data unchanged.

Today the compiler checks that OWN_DRONES has 104 rows, that DRONE_HEADER_COUNT is 1019 and that ZARNOK_CHANGES has 20 rows. None of these looks at what a row contains. If the last own row is entered as 1061 instead of 1016, the count is still 104 and the build passes, although valid object numbers end at 1018. A Zarnok row entered as 608 instead of 607 still leaves 20 rows, so the change lands on a number that has no own drone type, and the helicopter keeps its old arms. A main slot of 5 also builds, and get_drone_header_main_weapon_type reads it as empty, which is what the war model then gets for that type.

Both tables are constexpr, so I can check their contents in the same place as the counts, with static_assert. A runtime check during initialisation would only show the mistake when the program runs, and it would need some way to report it. The two row types share the names object and main_slot, so one template, rows_valid, serves both tables. It requires strictly ascending object numbers, which rules out duplicates without a nested search, and it keeps them below DRONE_HEADER_COUNT. Its starting value of 0 also rules out object 0, which is the null object. The existing rows are already in ascending order, so this turns a habit into a rule.

The lower bound of the main slot has to be a parameter. An own row needs 0 to 4, while a Zarnok row may also hold KEEP, which is -1. Passing 0 for one table and KEEP for the other covers both. The ascending check alone does not catch 608, because 608 is above 571 and inside the table, so a second function requires each Zarnok object to appear in OWN_DRONES. With these checks, 1061 fails the range test, 607 entered as a second 571 fails the ordering test, and 608 fails the lookup. The correct values 1016 and 607 pass.

Nothing changes at run time: no row is altered and the checks produce no work for the game. A unit test cannot exercise a failing static_assert, so the successful build is itself the test, and the existing header tests should keep passing as they are. The weapon types and loads remain outside these checks, since judging them would need the weapon tables.

@@ -144,6 +144,20 @@
 static_assert(std::size(OWN_DRONES) == 104);
 static_assert(DRONE_HEADER_COUNT == 1019);
 
+// Object numbers ascend from 1, so none is listed twice, and stay inside the
+// header table; main slots run from `lowest_slot` to the last weapon slot.
+template <typename Rows>
+constexpr bool rows_valid(const Rows& rows, int32_t lowest_slot) {
+  int32_t previous = 0;
+  for (const auto& r : rows) {
+    if (r.object <= previous || r.object >= DRONE_HEADER_COUNT) return false;
+    if (r.main_slot < lowest_slot || r.main_slot >= DRONE_WEAPON_SLOTS) return false;
+    previous = r.object;
+  }
+  return true;
+}
+static_assert(rows_valid(OWN_DRONES, 0));
+
 // What Zarnok's drone set changes over ours; -1 keeps a field. A row that
 // is rearmed gets all five slots anew.
 constexpr int32_t KEEP = -1;
@@ -179,6 +193,18 @@
     {607, false, KEEP, true, {{{38, 1200}, {4, 128}, {56, 4000}, {5, 128}}}, KEEP},     // KR 17 Vrel
 };
 static_assert(std::size(ZARNOK_CHANGES) == 20);
+static_assert(rows_valid(ZARNOK_CHANGES, KEEP));
+
+// Zarnok's set only changes types that our own table defines.
+constexpr bool zarnok_changes_own_drones() {
+  for (const ZarnokChange& c : ZARNOK_CHANGES) {
+    bool own = false;
+    for (const DroneRow& r : OWN_DRONES) own = own || r.object == c.object;
+    if (!own) return false;
+  }
+  return true;
+}
+static_assert(zarnok_changes_own_drones());
 
 DroneHeader* row(int32_t object) {
   return is_drone_header_object(object) ? &drone_headers[object] : nullptr;
